The server benchmark measures a frame only for a client that stands still: its move message always asks for zero speed. The player's own walking, with its acceleration, friction and collision against the level, therefore goes unmeasured, and a change that makes it slower would not show up. Please add a second measurement, BM_ServerFrameWalking, in which the client walks to and fro near where it stands. It should report the entity count and have a fixed iteration count for instruction counting, as the existing one does. BM_ServerFrame must keep its name, its iteration count and the moves it sends.

The move message that ServerFrame builds has a place for three speeds, and the loop over MSG_WriteShort fills all three with 0. BM_ServerFrame calls ServerFrame in its timed loop, so every frame it measures belongs to a client that asks to go nowhere. The server still reads the move and runs physics for the player, but a player at rest probably takes the cheapest way through that code. Acceleration, the friction that follows it and the sweep of the player's box through the level are the parts most likely to change in cost, and nothing here exercises them steadily.

The smallest opening is the first of those three shorts, because client_input.h gives the order as forward, side and up. I give ServerFrame a forward_speed parameter with a default of 0, write it first and write the other two as 0. The calls without an argument compile as before and still put three zero shorts into the message. For the standing client the bytes are the same as today. For a forward speed of 200 the first short holds 200, and for -200 it holds the low 16 bits of -200, which the reader sign-extends, since MSG_ReadShort is declared to return -32768 to 32767.

A constant forward speed would be a poor benchmark. The client would soon reach a wall and push against it for the rest of the run, or arrive at something that moves it elsewhere, and the cost per frame would depend on how many iterations had passed. Hence the walk turns round: WalkSpeed gives 200 for frames 0 to 4, -200 for frames 5 to 9, then 200 again from frame 10. At a tenth of a second per frame, 200 units a second is at most 20 units a frame and 100 units a stretch, so the client stays close to its place. Flipping the sign is simpler than turning the view angles and needs nothing else in the message.

I considered registering the existing benchmark with an argument for the speed. That would append the argument to its name, so BM_ServerFrame would no longer be found under the name that earlier figures carry. A separate function keeps that name and its 500 iterations as they are. I register the new one after it, so in a normal run the standing frames are measured first, on a level where nobody has walked yet.

The library may call a benchmark function several times while it looks for a good iteration count, and the level is shared between those calls. If a run stopped in the middle of a stretch and the next one began with a forward stretch again, the client could creep away from its place. The walking benchmark therefore completes the current beat after the timed loop. With the fixed count of 500 and a beat of 10 frames that loop has nothing to do, while a run of 503 iterations would add 7 frames.

Two more groups of frames lie outside the timed loop. One whole beat comes first, so that the start from rest, and anything the client touches only on its first pass, is not timed. Ten standing frames come last, so that a later run of BM_ServerFrame, for instance with repetitions, finds the client at rest again. Ten frames, one second of game time, should be plenty for friction to stop it, though that rests on the server's friction settings.

An instruction count taken over the whole process would include these extra frames: 510 walking frames and 10 standing ones for 500 iterations. It would also include the second benchmark itself. Whether the callgrind step separates the benchmarks still has to be checked before its new figure is compared with an old one.

This is a measurement, so there is no result to assert. What is worth checking by hand is that both names appear with the same kind of entities counter, and that the player's position really swings back and forth while the walking frames run. If the level has an obstacle near the start, the swing is shorter, but it still reverses every five frames.

@@ -1,8 +1,9 @@
 // One server frame of the sample level: a client signed on through the loopback
-// driver, standing still; the frame reads its moves, runs physics for every entity
-// (the door, the cycling platform, the walking monster, the items and the
-// teleporter) and sends it its update, which is read back and dropped. Counted per
-// frame by `bash build.sh callgrind server`, so that later changes can be compared.
+// driver, standing still in one benchmark and walking to and fro in the other; the
+// frame reads its moves, runs physics for every entity (the door, the cycling
+// platform, the walking monster, the items and the teleporter) and sends it its
+// update, which is read back and dropped. Counted per frame by
+// `bash build.sh callgrind server`, so that later changes can be compared.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -28,14 +29,16 @@
 
 ksocket* client;
 
-// The frame with a move from the client and everything it is sent read back.
-void ServerFrame() {
+// The frame with a move from the client and everything it is sent read back. The
+// move asks for the forward speed given (negative: backwards); 0 stands still.
+void ServerFrame(int forward_speed = 0) {
   byte data[32];
   sizebuf move{0, 0, data, sizeof(data), 0};
   MSG_WriteByte(&move, 3);  // a move message: time, angles, speeds, buttons, impulse
   MSG_WriteFloat(&move, static_cast<float>(sv.time));
   for (int i = 0; i < 3; ++i) MSG_WriteByte(&move, 0);
-  for (int i = 0; i < 3; ++i) MSG_WriteShort(&move, 0);
+  MSG_WriteShort(&move, forward_speed);
+  for (int i = 0; i < 2; ++i) MSG_WriteShort(&move, 0);  // side and up
   MSG_WriteByte(&move, 0);
   MSG_WriteByte(&move, 0);
   NET_SendUnreliable(client, &move);
@@ -95,4 +98,27 @@
 }
 KELVO_BENCHMARK(BM_ServerFrame, 500);
 
+// The walk: a stretch forward, then one back, over and over, so that the client
+// stays near its place however many frames run. At a tenth of a second per frame
+// a stretch covers 100 units at most.
+constexpr int WALK_SPEED = 200;   // units per second
+constexpr int WALK_STRETCH = 5;   // frames in one direction
+constexpr int WALK_BEAT = 2 * WALK_STRETCH;
+
+int WalkSpeed(int frame) { return frame % WALK_BEAT < WALK_STRETCH ? WALK_SPEED : -WALK_SPEED; }
+
+void BM_ServerFrameWalking(benchmark::State& state) {
+  StartServer();
+  int frame = 0;
+  // The first beat, with the start from rest, is not timed.
+  while (frame < WALK_BEAT) ServerFrame(WalkSpeed(frame++));
+  for (auto _ : state) ServerFrame(WalkSpeed(frame++));
+  // The last beat is completed and the client left to come to rest, for the next
+  // run in this process.
+  while (frame % WALK_BEAT != 0) ServerFrame(WalkSpeed(frame++));
+  for (int i = 0; i < WALK_BEAT; ++i) ServerFrame();
+  state.counters["entities"] = sv.num_edicts;
+}
+KELVO_BENCHMARK(BM_ServerFrameWalking, 500);
+
 }  // namespace
